The red bubble on the counted bell is always a circle of one size. A count of ten or more shows as "9+", and those two characters nearly touch the rim, so the badge is hard to read at the small sizes the stage uses. I want the bubble to widen sideways when its text is too wide for a comfortable circle. It should keep its height, its place in the corner and the overall badge size, even though it then covers a little more of the bell. Single-digit counts should keep the round bubble they have today.

bellBadge() places the bubble before it knows anything about the text. It fixes the centre at (width - r, height - r), fills an ellipse with sides of 2 * r, and only then builds the TextLine and measures its ink. The ink is used to centre the text, but it has no influence on the shape beneath it. One digit and "9+" therefore get the same circle, although the second is much wider at the same font size of 1.25 * r.

Some numbers show how tight that is. I take r = 8.4, width = 39.56 and height = 34.2, which match the centre of (31.16, 25.8) given in the existing comment. The real ink of "9+" depends on the font, so I assume a box 13 wide and 9 high. At the middle of the circle there are 1.9 points of red on each side. At the top and bottom of the ink, 4.5 points from the centre line, the circle is only about 7.09 points wide on each side, while the ink reaches 6.5. That leaves roughly 0.6 points at the corners.

A smaller font for longer text would also create room, but these badges are small and the digits would lose the legibility that the wider bubble is meant to give. A larger radius would make the bubble taller and cover the bell in both directions. Stretching the bubble into a capsule of the same height solves the horizontal problem horizontally, and the digits keep their size.

The bubble can grow to the left, or the whole bitmap can grow to the right. I choose the left. The right and top edges then stay where they are, and width and height are only read, so a badge going from nine to ten does not change size. The cost is that the capsule hides a little more of the bell. The old circle lies entirely inside the new capsule, because the capsule's right end is the same semicircle around (width - r, height - r).

The width is the ink plus a margin of 0.4 * r on each side, and never less than 2 * r. With the assumed ink of 13 this gives 13 + 6.72 = 19.72 points, so the box starts at x = 19.84 and its centre moves to (29.7, 25.8). The gap at the corners of the ink grows from about 0.6 to about 2 points. For a digit with ink 6 wide the sum is 12.72, which is below 16.8, so the box remains 16.8 wide and the centre stays at (31.16, 25.8). The capsule starts once the ink is wider than 1.2 * r, and a single digit at this font size is probably well under that.

For the round case I keep fillEllipse() and do not rely on a rounded rectangle with equal sides rasterising to the same pixels. The comparison of width with height is safe, because both are computed as 2 * r when the minimum applies. The capsule comes from gfx::Path::roundedRect() with half the height as its radius, and I include its header directly. The TextLine has to be built before the bubble is filled, but it is still drawn after clearShadow(), so the digits stay free of the shadow.

A negative count is the other source of longer text, since its minus sign is part of the string, and a short one gets the capsule as well. I cap the sum at the badge's width so that the box cannot start left of the bitmap for a very long text. Such a text can still run past the bubble, as it can past the circle now. The 2 * r minimum is applied after that cap, so a badge narrower than the circle behaves as it does today.

A test should compare "bell:3" and "bell:12" at the same point size and scale. Both images should have equal pixel dimensions, and the red area should reach further left for "bell:12" while its rightmost column stays the same. It is best to look for red along the bubble's middle row, ignoring the white digits, and to avoid exact ink widths, because those depend on the font.

@@ -2,7 +2,8 @@
  * Turns an emote name into a bitmap. image() tries the cache, then the hook badges, then the
  * counted bell, and last the symbol table, whose rows drawSymbolBadge() renders. Only the badges
  * drawn from the table are stored in the cache. bellBadge() calls image() again for the plain
- * bell, so its base comes from that cache while the bubble is painted anew.
+ * bell, so its base comes from that cache while the bubble is painted anew. The bubble is a circle
+ * that stretches into a capsule when the count's text is too wide for it.
  */
 #include "main/stage/PetEmote.h"
 
@@ -13,6 +14,7 @@
 #include "main/stage/PetHooks.h"
 #include "platform/desk/SymbolImage.h"
 #include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Path.h"
 #include "platform/text/TextDrawing.h"
 #include "platform/text/TextLine.h"
 
@@ -65,6 +67,24 @@
     // The letters catch exponents as well as "nan" and "inf", so those forms get no ".0" appended.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+// The box of the bell's bubble, in points: 2 × r high and at least as wide, in the corner of the
+// badge farthest from the origin. Only its left edge moves when the count needs more room.
+gfx::Rect bubbleRect(double r, double inkWidth, gfx::Size badge) {
+    // The red kept free on each side of the count. Ink wider than 1.2 × r makes a capsule.
+    const double margin = 0.4 * r;
+    const double wanted = std::min(inkWidth + 2 * margin, badge.width);
+    const double width = std::max(wanted, 2 * r);
+    return {badge.width - width, badge.height - 2 * r, width, 2 * r};
+}
+
+// Fills the box as a circle when it is square and as a capsule when it is wider.
+void fillBubble(gfx::BitmapContext& context, const gfx::Rect& bubble) {
+    if (bubble.size.width > bubble.size.height)
+        context.fill(gfx::Path::roundedRect(bubble, bubble.size.height / 2));
+    else
+        context.fillEllipse(bubble);
 }
 
 gfx::ImageRef drawSymbolBadge(const PetEmote::Look& look, double pt, double scale) {
@@ -193,20 +213,23 @@
     if (!context) return nullptr;
     // Drawn before the shadow is set, because the base already carries its own halo.
     context->drawImage(*base, {0, 0, baseWidth, baseHeight});
-    // The bubble touches the two edges farthest from the origin and overlaps the bell: for the
-    // sizes above its centre is (31.16, 25.8).
-    const gfx::Point centre{width - r, height - r};
+    // Measured before the bubble is painted, because the bubble's width follows the ink.
+    const text::TextLine line =
+        text::TextLine::make(bellText(count), text::Font::system(1.25 * r, text::Weight::Heavy));
+    const gfx::Rect ink = line.inkBounds();
+    // The bubble touches the two edges farthest from the origin and overlaps the bell. For the
+    // sizes above, ink 6 wide gives a circle centred at (31.16, 25.8), and ink 13 wide gives a
+    // capsule 19.72 wide centred at (29.7, 25.8).
+    const gfx::Rect bubble = bubbleRect(r, ink.size.width, {width, height});
+    const gfx::Point centre = bubble.center();
     context->setShadow({.offset = {0, 0}, .blur = 1.2, .color = gfx::Color::rgba(0, 0, 0, 0.9)});
     context->setFillColor(gfx::Color::rgba(1, 0.23, 0.19));
-    context->fillEllipse({centre.x - r, centre.y - r, 2 * r, 2 * r});
+    fillBubble(*context, bubble);
     // The digits are drawn without a shadow, which would darken the red around them.
     context->clearShadow();
-    const text::TextLine line =
-        text::TextLine::make(bellText(count), text::Font::system(1.25 * r, text::Weight::Heavy));
     // Centring uses the ink, not the advance width, and subtracts the ink's origin because glyphs
     // need not start at the pen position. A 6 × 9 ink box at (1, −0.5) puts the pen 4 left of the
     // centre and 4 below it.
-    const gfx::Rect ink = line.inkBounds();
     context->setFillColor(gfx::Color::white());
     text::drawLine(*context, line,
                    {centre.x - ink.size.width / 2 - ink.origin.x,
